The tests of the text helpers leave parts of what `os_text.h` promises unchecked. `NextTextLine`, `GetMilliseconds` and `TranslateMessage` have no test at all, although line breaks, clock wrap-around and the replaceable hooks are easy to get wrong. The 255-byte rule is tested mostly with results well over the limit, so a mistake at exactly 255 bytes could pass, and a folder path of exactly that length is never tried. Please cover those three routines, the behaviour at the limit, and the full length and byte range of the routines that never cut. The existing checks must stay.

The opening comment of this test file lists its subjects: numbers, messages, case, searching, replacing, padding, escaping, key shifting, folders, swaps and powers. The header declares three more routines, `NextTextLine`, `GetMilliseconds` and `TranslateMessage`, and none of them is in that list or called by a test. That is the largest gap, so most of the new code goes there. The comment has to name the new subjects as well, or it becomes incomplete.

The second gap concerns the rule that the comment itself singles out: plain string versions cut at 255 bytes, Ansi versions do not. The present checks use long inputs. `FormatMsg1` gets a 300-byte argument, the case routines get 300 letters, and `ReplaceAll` turns 200 semicolons into what would be 400 bytes. These checks prove that a cut happens and where it falls. They do not show what happens when the result is exactly as long as the limit, which is where a comparison with the wrong operator or a buffer without room for its last byte goes wrong.

For messages I use the same pattern as the existing checks. With `<%s>` and 253 x's, the result is 253 plus two brackets, which is 255 bytes, so both brackets must survive. With 254 x's the full text would have 256 bytes, and the closing bracket is lost. The present 300-byte argument gives that second result too, but it says nothing about the first. I also pass a 300-byte pattern without any placeholder, because the limit belongs to the result and not to the substitution step.

The case routines get the same treatment. A text of 255 letters must come back whole, and a text whose last letter differs shows which byte is lost. 254 capital Q's followed by Z give 254 q's and a z, whereas 255 Q's followed by Z give only q's. At present `LowerCaseStr` is checked for its size alone when the text is long, so its content near the end is not compared. I also run `UpperCaseAnsi` on the mixed text, since its long check contains nothing but the letter q.

In `ReplaceAll`, the present check looks at the size and the first six bytes of the grown text. Byte 255 is the first half of the 128th `ab`, so the last character must be `a`. For the exact fit, 51 semicolons replaced by `abcde` make 255 bytes, and the last five must still be `abcde`. I assert the size before I take that tail, because `substr` throws when its start lies beyond the end.

Among the editing helpers, `PCharToStr` is compared at 300 bytes. I add its exact fit and then cover `CollapseBackslashes`, `PadLeftStr` and `FitToWidth` with 254 or 255 bytes of content, so that the tests look at the bytes and not only at a count. I leave out `PadLeftStr` with a text that is already over 255 bytes. The header says both that a longer text is returned as it is and that short strings are cut, and a test should not settle that question by accident.

The routines without a limit need the opposite check. `DrawableText` is tried with 1000 line feeds, but `EscapeControlBytes` is not, and it is the one whose output grows: 1000 line feeds become 2000 bytes. I also go through each of the 256 byte values alone. Below 32, drawing gives a question mark. The log form gives `\n`, `\t`, `\r` or two lower-case hexadecimal digits, and it does the same for byte 127. All other bytes must pass unchanged, and a loop states that more completely than further table rows would.

For the key shift, a text of 1000 letters `a` with the key bytes 1 and 2 must alternate `b` and `c` to its very end. Position 996 is even, so the last four bytes read `bcbc`, just like the first four. Unshifting must then restore all 1000 letters. A key longer than the text is a separate small case: `aa` with the key bytes 1, 2 and 3 gives `bc`, and the third key byte is not used.

`ForceFolders` differs from the text routines because it refuses a path that is too long instead of cutting it. The header says that a path longer than `shortstringmax` is refused, so exactly 255 bytes must still work. I build such a path below the temporary root, with a second name that fills up whatever length remains. One more byte must give false and leave not even the parent folder behind, and afterwards the 255-byte path must be made. Trying the refused path first matters, because after a success the parent would exist anyway.

For `NextTextLine` I collect the lines of a text into a vector and compare whole vectors, since a missing or extra line then shows at once. `one\r\ntwo\nthree` must give three lines without any carriage return. `one\n` gives a single line, because after the break the position is already at the end of the text. A lone `\n` gives one empty line, and a carriage return without a line feed behind it stays inside its line. I leave out a text that ends in a bare carriage return, because the header does not decide that case clearly.

A loop around a function that moves a position can hang if the position stops moving. Each line uses up at least one byte, so a text can never hold more lines than bytes. The collecting loop therefore stops once it has more lines than that, and the comparison then fails with a readable message. The position itself gets its own checks. In `one\r\n\ntwo` it must be 5 after the first line and 6 after the empty one, and a call that starts at 7 must return `wo`. I do not check where the position stands after a last line without a break, only that a call at the end returns false.

The clock and the translation go through the global function pointers `millisecondclock` and `translatetexthook`. A test that sets one of them and fails halfway would affect later tests in the same process, so a fixture stores both pointers and puts them back in `TearDown`. I never ask for the time with the clock unset, because that would need SDL to be initialised. With the injected clock I check that each call reads the current value, and that the wrap behaves. From `UINT32_MAX - 9` to 5 the unsigned difference is 15, which is the subtraction a caller probably relies on.

For translations I first pass a text that no catalogue would hold, before any hook is set by the test. The header promises the text itself in that case, whether or not a catalogue is loaded, so I need not assume that the pointer is null. With the test's own hook, a known text is replaced and an unknown one comes back as it was. I also pass a translated pattern to `FormatMsg1`, where the placeholder has moved to the front, because filling translated messages is what the substitution routines are for.

I considered a separate test file for the three new routines. They belong to the same header, though, and this file already covers the rest of that header with the same table style. The only include I add is `<string_view>`, which the file uses already and the new helpers use more heavily. All expected values come from the header's contract and from the existing checks, so nothing in the program has to change for them.

@@ -1,10 +1,12 @@
 /*
  * Tests the text helpers: numbers to text and back, message filling, case, searching, replacing,
- * padding, escaping and key shifting, along with folder making, swaps and powers. Most tests walk
- * a table of cases, with SCOPED_TRACE naming the row that failed. One rule runs through several
- * helpers: the plain string versions cut their result at 255 bytes, while their Ansi counterparts
- * keep the full length. The folder tests work below a temporary root that their fixture makes and
- * removes for each test.
+ * padding, escaping and key shifting, along with folder making, swaps, powers, reading line by
+ * line, the millisecond clock and message translation. Most tests walk a table of cases, with
+ * SCOPED_TRACE naming the row that failed. One rule runs through several helpers: the plain string
+ * versions cut their result at 255 bytes, while their Ansi counterparts keep the full length. A
+ * result of just 255 bytes is whole, so several tests stand on both sides of that limit. The
+ * folder tests work below a temporary root that their fixture makes and removes for each test. The
+ * clock and the translation have global hooks, which their fixture puts back after each test.
  */
 #include "platform/core/os_text.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tobra {
@@ -208,6 +211,12 @@
   EXPECT_EQ(FormatMsg1("<%s>", long_arg), "<" + long_arg.substr(0, 254));
   EXPECT_EQ(FormatMsgAnsi("<%s>", long_arg), "<" + long_arg + ">");
   EXPECT_EQ(FormatMsgAnsi("none", long_arg), "none");
+  // Two brackets and 253 x's make just 255 bytes, which still fit; one x more costs a bracket.
+  EXPECT_EQ(FormatMsg1("<%s>", long_arg.substr(0, 253)), "<" + long_arg.substr(0, 253) + ">");
+  EXPECT_EQ(FormatMsg1("<%s>", long_arg.substr(0, 254)), "<" + long_arg.substr(0, 254));
+  // The limit is one of the result, so it also holds where no argument made the text long.
+  EXPECT_EQ(FormatMsg1(long_arg, "y"), long_arg.substr(0, 255));
+  EXPECT_EQ(FormatMsgAnsi(long_arg, "y"), long_arg);
 }
 
 TEST(OsText, CaseConversion) {
@@ -220,6 +229,12 @@
   EXPECT_EQ(UpperCaseStr(long_text), std::string(255, 'Q'));
   EXPECT_EQ(LowerCaseStr(long_text).size(), 255u);
   EXPECT_EQ(UpperCaseAnsi(long_text), std::string(300, 'Q'));
+  // At 255 bytes nothing is cut; byte 256 is the first to go.
+  EXPECT_EQ(UpperCaseStr(std::string(255, 'q')), std::string(255, 'Q'));
+  EXPECT_EQ(LowerCaseStr(std::string(254, 'Q') + "Z"), std::string(254, 'q') + "z");
+  EXPECT_EQ(LowerCaseStr(std::string(255, 'Q') + "Z"), std::string(255, 'q'));
+  // The Ansi version changes the same letters and no others.
+  EXPECT_EQ(UpperCaseAnsi(mixed), "ABC XYZ 09 \xC3\xA9 ~");
   // Runs through all byte values, so those above 127, negative where char is signed, are covered
   // too.
   for (int b = 0; b < 256; ++b) {
@@ -276,6 +291,12 @@
   std::string grown = ReplaceAll(semis, ";", "ab");
   EXPECT_EQ(grown.size(), 255u);
   EXPECT_EQ(grown.substr(0, 6), "ababab");
+  // The cut falls inside the 128th "ab", of which only the first letter remains.
+  EXPECT_EQ(grown.back(), 'a');
+  // 51 matches of five bytes make just 255, so the last one is still whole.
+  const std::string just_full = ReplaceAll(semis.substr(0, 51), ";", "abcde");
+  ASSERT_EQ(just_full.size(), 255u);
+  EXPECT_EQ(just_full.substr(250), "abcde");
 }
 
 TEST(OsText, EditingHelpers) {
@@ -319,6 +340,14 @@
   EXPECT_EQ(PCharToStr("abc"), "abc");
   EXPECT_EQ(PCharToStr(long_text.c_str()), long_text.substr(0, 255));
   EXPECT_EQ(PCharToAnsi(long_text.c_str()), long_text);
+  // A result of just 255 bytes is whole, and the other editing helpers obey the limit too.
+  const std::string full = long_text.substr(0, 255);
+  EXPECT_EQ(PCharToStr(full.c_str()), full);
+  EXPECT_EQ(CollapseBackslashes(full), full);
+  EXPECT_EQ(CollapseBackslashes(long_text), full);
+  EXPECT_EQ(PadLeftStr(full.substr(1), 255, '.'), "." + full.substr(1));
+  EXPECT_EQ(FitToWidth(full.substr(1), 255, '.'), full.substr(1) + ".");
+  EXPECT_EQ(FitToWidth(long_text, 1000, '.'), full);
 }
 
 TEST(OsText, OutsideTextForDrawingAndForLogs) {
@@ -340,6 +369,26 @@
   }
   const std::string longname(1000, '\n');
   EXPECT_EQ(DrawableText(longname), std::string(1000, '?')) << "never cut";
+  std::string long_escaped;
+  for (int i = 0; i < 1000; ++i) long_escaped += "\\n";
+  EXPECT_EQ(EscapeControlBytes(longname), long_escaped) << "never cut";
+  // Each byte value alone: what is neither below 32 nor, for the log form, 7F must pass unchanged.
+  const char* digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string single(1, static_cast<char>(b));
+    EXPECT_EQ(DrawableText(single), b < 32 ? std::string("?") : single) << b;
+    std::string want = single;
+    if (b == '\n') {
+      want = "\\n";
+    } else if (b == '\t') {
+      want = "\\t";
+    } else if (b == '\r') {
+      want = "\\r";
+    } else if (b < 32 || b == 127) {
+      want = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    }
+    EXPECT_EQ(EscapeControlBytes(single), want) << b;
+  }
 }
 
 TEST(OsText, KeyShiftRoundTrip) {
@@ -358,6 +407,15 @@
   EXPECT_EQ(KeyUnshiftText(shifted, key), all);
   EXPECT_EQ(KeyShiftText("abc", ""), "abc");
   EXPECT_EQ(KeyShiftText("", "key"), "");
+  // Far beyond 255 bytes nothing is cut, and the key goes on repeating up to the end.
+  const std::string long_text(1000, 'a');
+  const std::string long_shifted = KeyShiftText(long_text, "\x01\x02");
+  ASSERT_EQ(long_shifted.size(), 1000u);
+  EXPECT_EQ(long_shifted.substr(0, 4), "bcbc");
+  EXPECT_EQ(long_shifted.substr(996), "bcbc");
+  EXPECT_EQ(KeyUnshiftText(long_shifted, "\x01\x02"), long_text);
+  // Of a key longer than the text only the first bytes are used.
+  EXPECT_EQ(KeyShiftText("aa", "\x01\x02\x03"), "bc");
 }
 
 class OsTextFolders : public ::testing::Test {
@@ -397,6 +455,19 @@
   EXPECT_TRUE(fs::exists(root + "/keep/inner/file"));
   // keep must still hold just inner, so the second call added nothing beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "/keep"), fs::directory_iterator()), 1);
+}
+
+TEST_F(OsTextFolders, LongestPathIsStillMade) {
+  // The second name fills the path up to just 255 bytes, the greatest length that is taken.
+  const std::string parent = root + "/" + std::string(100, 'l');
+  ASSERT_LT(parent.size() + 1, shortstringmax);
+  const std::string full = parent + "/" + std::string(shortstringmax - parent.size() - 1, 'm');
+  ASSERT_EQ(full.size(), 255u);
+  // The refused path comes first: after a success the parent would be there anyway.
+  EXPECT_FALSE(ForceFolders(full + "m"));
+  EXPECT_FALSE(fs::exists(parent));
+  EXPECT_TRUE(ForceFolders(full));
+  EXPECT_TRUE(fs::is_directory(full));
 }
 
 TEST_F(OsTextFolders, RefusesWhatCannotBeMade) {
@@ -474,5 +545,102 @@
   EXPECT_EQ(Power(2, -200), 0.0f);
 }
 
+// Reads a whole text line by line. Each line takes at least one byte, so more lines than bytes mean
+// that the position stands still; the loop then ends and the comparison of the caller fails.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  std::string_view line;
+  while (lines.size() <= text.size() && NextTextLine(text, at, line)) lines.emplace_back(line);
+  return lines;
+}
+
+TEST(OsText, LineByLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},  // a break at the end opens no further line
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\r\ntwo\nthree", {"one", "two", "three"}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\n\r\n\nx", {"", "", "", "x"}},
+      {" a \n\tb", {" a ", "\tb"}},  // blanks belong to the line
+      {"a\rb\nc", {"a\rb", "c"}},    // a CR without its LF is no break
+      {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EscapeControlBytes(c.text));
+    EXPECT_EQ(LinesOf(c.text), c.expected);
+  }
+  // A line is a view into the text, so the limit of 255 bytes does not apply to it.
+  const std::string long_line(300, 'x');
+  EXPECT_EQ(LinesOf(long_line + "\ny"), (std::vector<std::string>{long_line, "y"}));
+}
+
+TEST(OsText, LinePositions) {
+  const std::string_view text = "one\r\n\ntwo";
+  size_t at = 0;
+  std::string_view line;
+  ASSERT_TRUE(NextTextLine(text, at, line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(at, 5u);  // behind both bytes of the break
+  ASSERT_TRUE(NextTextLine(text, at, line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(at, 6u);
+  at = 7;  // a start inside a line gives the rest of it
+  ASSERT_TRUE(NextTextLine(text, at, line));
+  EXPECT_EQ(line, "wo");
+  at = text.size();
+  EXPECT_FALSE(NextTextLine(text, at, line));
+}
+
+class OsTextHooks : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    millisecondclock = saved_clock;
+    translatetexthook = saved_translation;
+  }
+  static uint32_t TestClock() { return now; }
+  static std::string_view TestTranslation(std::string_view text) {
+    if (text == "Close") return "Chiudi";
+    if (text == "File %s not found.") return "%s: file non trovato.";
+    return text;
+  }
+  static inline uint32_t now = 0;
+  uint32_t (*saved_clock)() = millisecondclock;
+  std::string_view (*saved_translation)(std::string_view) = translatetexthook;
+};
+
+TEST_F(OsTextHooks, ClockComesFromTheHook) {
+  millisecondclock = TestClock;
+  now = 0;
+  EXPECT_EQ(GetMilliseconds(), 0u);
+  now = 1500;
+  EXPECT_EQ(GetMilliseconds(), 1500u);
+  // Ten steps lead from here to the wrap at 0 and five more to 5. The unsigned difference counts
+  // them all.
+  now = UINT32_MAX - 9;
+  const uint32_t before = GetMilliseconds();
+  EXPECT_EQ(before, UINT32_MAX - 9);
+  now = 5;
+  EXPECT_EQ(GetMilliseconds() - before, 15u);
+}
+
+TEST_F(OsTextHooks, TranslationComesFromTheHook) {
+  // No catalogue knows this text, so it comes back as it is, whether one is loaded or not.
+  EXPECT_EQ(TranslateMessage("no catalogue holds this"), "no catalogue holds this");
+  translatetexthook = TestTranslation;
+  EXPECT_EQ(TranslateMessage("Close"), "Chiudi");
+  EXPECT_EQ(TranslateMessage("close"), "close");
+  EXPECT_EQ(TranslateMessage(""), "");
+  // A translation may move the placeholder; the argument follows it.
+  EXPECT_EQ(FormatMsg1(TranslateMessage("File %s not found."), "a.png"), "a.png: file non trovato.");
+}
+
 }  // namespace
 }  // namespace tobra
